The log does not show text from outside as it reads. A run of spaces in a path, plugin name, message, error or recognised text appears as a single space, and the indentation of a recognised line disappears. File names and OCR output are therefore misreported in a tool meant for checking plugins. The log should keep these spaces, and long lines must still wrap.

The log is built as HTML, so outside text is escaped before it is appended. The comment above htmlLines says this makes the text show "as it reads", but toHtmlEscaped only replaces markup characters. It leaves spaces alone, and rich text then collapses a run of them into one and drops those at the start of a line. htmlLines turns line feeds into break tags and does nothing about spaces, and err and msg pass their text through toHtmlEscaped alone, so every one of these routes loses spacing.

Two inputs show the effect. For the recognised text "total\n  12", htmlLines gives "total<br />  12" today, and the two spaces after the break vanish on display. With the new code both become no-break spaces, so the 12 stays indented. For the message "playing My  Song.mp3", with two spaces in the file name, msg writes both spaces into the span and the log shows one, which names a different file. With the new code the first of the two remains an ordinary space and the second becomes a no-break space, so both are displayed.

I put the conversion in a small helper, htmlText, which escapes first and then walks the result. Escaping first is safe because the entities it produces contain no spaces. A space is replaced only at the start of the text or after another white-space character, since those are the spaces that rich text drops. Replacing every space would be shorter, but an ordinary sentence or a long path would then offer no space to wrap at. A white-space style on the spans is the other obvious route, but it would have to be repeated in each piece of markup, and the source stands outside any span in err and msg. htmlLines now builds on htmlText, so sources and results gain the spacing and keep their break tags.

Some behaviour stays on purpose. The comment reserves line breaks for sources and results, so a line feed inside a message or an error still shows as a blank; err and msg call htmlText rather than htmlLines for that reason. A tab is still reduced to a single space, because only the space character is replaced. Text with single spaces between words produces the same HTML as before. The slot signatures, which the tester's test compares by name, are untouched.

A test should send text through the err and ret slots and compare the log's toPlainText, which Qt documents as turning no-break spaces back into regular ones. It should pin down a run of three spaces inside a line, an indented second line in a result, and a leading space in an error. A check that text such as "a <b>  c" still appears literally would cover escaping and spacing together. One more check on the raw text, that the first space of a gap is still an ordinary one, would protect the wrapping.

@@ -20,12 +20,28 @@
                           "*.MP3 *.WAV *.FLAC *.APE *.JPG *.BMP *.PNG *.TIFF\n*";
 
 // Text from outside (paths, plugin names, messages, recognised text) goes
-// into the log's HTML escaped, so that it shows as it reads. Sources and
-// results also keep their line feeds as line breaks: a line whose source
-// held a line feed before the first tag would be taken for plain text.
+// into the log's HTML escaped, so that it shows as it reads. Rich text also
+// drops a space at the start of a line or after other white space, so those
+// become no-break spaces. The first space of a gap within a line stays an
+// ordinary one: long lines still wrap there.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    bool dropsSpace = true;
+    for (QChar &ch : html) {
+        const bool isWhiteSpace = ch.isSpace();
+        if (dropsSpace && ch == QLatin1Char(' '))
+            ch = QChar(QChar::Nbsp);
+        dropsSpace = isWhiteSpace;
+    }
+    return html;
+}
+
+// Sources and results also keep their line feeds as line breaks: a line whose
+// source held a line feed before the first tag would be taken for plain text.
 QString htmlLines(const QString &text)
 {
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br />"));
+    return htmlText(text).replace(QLatin1Char('\n'), QLatin1String("<br />"));
 }
 
 } // namespace
@@ -149,7 +165,7 @@
 
 void TestWidget::err(QString l)
 {
-    appendLine(htmlLines(senderName()) + QLatin1String(":<span style=\"color:red;\">") + l.toHtmlEscaped()
+    appendLine(htmlLines(senderName()) + QLatin1String(":<span style=\"color:red;\">") + htmlText(l)
         + QLatin1String("</span>"));
 }
 
@@ -162,7 +178,7 @@
 void TestWidget::msg(const QString &message, const QString &source)
 {
     const QString from = source.isEmpty() ? ui->cbAudioPlayers->currentText() : source;
-    appendLine(htmlLines(from) + QLatin1String(": <span style=\"color:#333;\"> ") + message.toHtmlEscaped()
+    appendLine(htmlLines(from) + QLatin1String(": <span style=\"color:#333;\"> ") + htmlText(message)
         + QLatin1String("</span>"));
 }
 
